The save-order tests put an earlier backup in place before every save, so nothing here covers the first save with backup, when the data file exists but no backup does yet. That is the state of each new data file. Please cover it both ways. A successful first save has to leave a complete backup: the old file itself, or a copy where the file has a second hard link or needs its line ends converted. A failed one has to leave the data file unchanged and no backup or stray file beside it. The cases with an earlier backup stay.

Both tests write "vorige Sicherung" to `backupFile` before the save starts, without any condition. So each save they run starts with a backup that already exists. The first save with backup on a given data file is different, because the name `werte.~txt` is still free. That state is ordinary, since every data file passes through it once, and these tests never create it.

The difference matters because putting a file under a free name and replacing an existing one can fail in different ways. Code that looks at the earlier backup, for example to keep its owner and group, has to cope with there being none. A failed save could also leave an incomplete backup where there was none before. I have not checked how `appendEntry` treats these points internally, so I take the expectations from its description in `DataFile.h`. The backup is the old file itself when its lines need no change, otherwise it is a copy. It is complete before the data file is replaced, and a failure leaves the previous data file as it was. None of this depends on an earlier backup.

For the successful saves I add a `hadBackup` column to `backupIsTheOldFile_data` and write the earlier backup only when it is true. The existing rows all get true, so they set up what they set up today. Three new rows get false: the plain own file, the file with a second hard link, and the file whose line ends are converted. They cover the direct reuse of the old file and the two reasons for a copy. I leave out first-backup variants of the 300 KiB row and of the late conversion, because those rows are about reading in chunks, which probably has nothing to do with whether a backup exists.

A separate test function for the first backup would also work, but it would repeat the setup and the checks on content and inode. With a column, the same checks apply to both states, and a later sharpening of them reaches both. The price is that each existing row gains one more value.

Take the own-file row with `alt\r\n`. Under the present lines `werte.~txt` holds "vorige Sicherung" before the save, and afterwards it must hold `alt\r\n` and be the old file by inode. In the new first-backup row `werte.~txt` does not exist before the save, and the same result is expected afterwards. With a second hard link the bytes are again `alt\r\n`, but `sameFile` is false. For `a\nb\rc` the first backup must read `a\r\nb\r\nc\r\n`, also as a different file.

The failure test gets a data function with two rows, one with an earlier backup and one without. Its loop gives the save tool few file descriptors and raises the limit until a save succeeds, so the whole loop runs once per row. The data file has a second hard link in both rows, so the backup is a copy that has to be opened, and running short of descriptors can hit that step. The requirement that some error names the backup file should therefore hold in the first-backup row as well.

The checks after a failed save have to follow the row. Today they expect "vorige Sicherung" in the backup and 3 files in the folder. Without an earlier backup the right values are `<missing>`, which `readAll` returns for a file it cannot read, and 2 files, namely `werte.txt` and `zweit.txt`. The count includes hidden files, so a temporary file left behind makes it wrong in either row. With an earlier backup the values stay "vorige Sicherung" and 3.

The comment in the failure test says only of the data file that it must be unchanged, so I extend it to say that the backup, too, is as it was, whether that means the earlier one or none. The row names say which state a failure belongs to. The skip under the address sanitizer stays in the test function and now applies to both rows.

@@ -60,6 +60,7 @@
 private slots:
     void backupIsTheOldFile_data();
     void backupIsTheOldFile();
+    void backupFailureKeepsTheDataFile_data();
     void backupFailureKeepsTheDataFile();
 };
 
@@ -69,15 +70,21 @@
     QTest::addColumn<bool>("secondLink");
     QTest::addColumn<QByteArray>("backup");   // empty: the old bytes
     QTest::addColumn<bool>("sameFile");       // the backup is the old file under a new name
+    QTest::addColumn<bool>("hadBackup");      // an earlier backup is in place
 
-    QTest::newRow("own file") << QByteArray("alt\r\n") << false << QByteArray() << true;
-    QTest::newRow("own file, many chunks") << lines(300 * 1024, "\r\n") << false << QByteArray() << true;
-    QTest::newRow("second hard link: a copy") << QByteArray("alt\r\n") << true << QByteArray() << false;
-    QTest::newRow("line ends converted") << QByteArray("a\nb\rc") << false << QByteArray("a\r\nb\r\nc\r\n") << false;
+    QTest::newRow("own file") << QByteArray("alt\r\n") << false << QByteArray() << true << true;
+    QTest::newRow("own file, first backup") << QByteArray("alt\r\n") << false << QByteArray() << true << false;
+    QTest::newRow("own file, many chunks") << lines(300 * 1024, "\r\n") << false << QByteArray() << true << true;
+    QTest::newRow("second hard link: a copy") << QByteArray("alt\r\n") << true << QByteArray() << false << true;
+    QTest::newRow("second hard link, first backup") << QByteArray("alt\r\n") << true << QByteArray() << false << false;
+    QTest::newRow("line ends converted") << QByteArray("a\nb\rc") << false << QByteArray("a\r\nb\r\nc\r\n")
+                                         << false << true;
+    QTest::newRow("line ends converted, first backup") << QByteArray("a\nb\rc") << false
+                                                       << QByteArray("a\r\nb\r\nc\r\n") << false << false;
     // The first chunk needs nothing, a later one does: a second pass makes the copy.
     const QByteArray late = lines(100 * 1024, "\r\n") + "spaet\n";
     QTest::newRow("conversion further down") << late << false << QByteArray(late).replace("spaet\n", "spaet\r\n")
-                                             << false;
+                                             << false << true;
 }
 
 void TestSaveOrder::backupIsTheOldFile()
@@ -86,11 +93,13 @@
     QFETCH(bool, secondLink);
     QFETCH(QByteArray, backup);
     QFETCH(bool, sameFile);
+    QFETCH(bool, hadBackup);
     QTemporaryDir dir;
     const QString file = dir.filePath("werte.txt");
     const QString backupFile = dir.filePath("werte.~txt");
     writeFile(file, old);
-    writeFile(backupFile, "vorige Sicherung");
+    if (hadBackup)
+        writeFile(backupFile, "vorige Sicherung");
     if (secondLink)
         QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("zweit.txt")).constData()) == 0);
     const auto oldInode = inodeOf(file);
@@ -105,6 +114,14 @@
     QVERIFY(readAll(file) == expected + "\r\n" + crlf(kEntry));
 }
 
+void TestSaveOrder::backupFailureKeepsTheDataFile_data()
+{
+    QTest::addColumn<bool>("hadBackup");
+
+    QTest::newRow("earlier backup") << true;
+    QTest::newRow("first backup") << false;
+}
+
 void TestSaveOrder::backupFailureKeepsTheDataFile()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,13 +132,16 @@
     // The old file has a second hard link, so the backup is a copy opened only
     // after the new data is written. With one file descriptor fewer each time
     // the save fails at every step in turn; at the backup's step the data file
-    // must still be the old one.
+    // must still be the old one, and the backup as it was: the earlier one or
+    // none at all.
+    QFETCH(bool, hadBackup);
     QTemporaryDir dir;
     const QString file = dir.filePath("werte.txt");
     const QString backupFile = dir.filePath("werte.~txt");
     const QByteArray old = "alt\r\n";
     writeFile(file, old);
-    writeFile(backupFile, "vorige Sicherung");
+    if (hadBackup)
+        writeFile(backupFile, "vorige Sicherung");
     QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("zweit.txt")).constData()) == 0);
 
     bool backupFailed = false;
@@ -140,8 +160,8 @@
             break;
         backupFailed = backupFailed || error.contains(QDir::toNativeSeparators(backupFile));
         QVERIFY2(readAll(file) == old, qPrintable(QStringLiteral("%1 files: %2").arg(files).arg(error)));
-        QCOMPARE(readAll(backupFile), QByteArray("vorige Sicherung"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(readAll(backupFile), QByteArray(hadBackup ? "vorige Sicherung" : "<missing>"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hadBackup ? 3 : 2);
     }
     QVERIFY(backupFailed);
     QVERIFY(saved);
